When child_program cannot be constructed because a pipe or the process cannot be created, the descriptors it has already opened stay open in the test process. Each failed start therefore leaves fewer descriptors for the tests that follow, and a brief shortage can turn into a lasting one. A failed start should leave no descriptor behind and should still report the same error as today.

The child_program constructor opens the program file, creates up to two pipes and then forks. It can throw after it has acquired some of these descriptors, and C++ does not run the destructor of an object whose constructor throws. If the second make_pipe call fails, program and both ends of out are only local integers, so nobody closes them. If fork fails, the reading ends are first stored in m_out and m_err and then the exception is thrown. That looks safe, but the destructor that would close these members never runs.

A concrete case shows the cost. Suppose the test process has descriptors 0 to 2 open and RLIMIT_NOFILE is 6. The open call returns 3, the first pipe takes 4 and 5, and the second pipe fails. Today 3, 4 and 5 stay open after the exception, so the next construction already fails at open with "Too many open files" after the path. With the cleanup, all three are closed before the exception leaves the constructor. A second attempt then gets as far as the first one did, and it succeeds once the limit allows two pipes.

For the pipes I put both make_pipe calls into one try block, declare out and err before it, and rethrow with a bare throw, so the exception that reaches the test is unchanged. The handler closes program and both ends of out. It needs nothing for err, because err is only assigned when its make_pipe call succeeds, and that is the last statement in the block. When surroundings.output is set, or when the first pipe itself fails, out still holds its initial values, which close_if_open should skip because they are negative. Giving pipe_ends a destructor would also work, but then it would need move operations, and the successful path would have to release the ends it hands to the members. That is more machinery than two failure points justify.

For a failed fork, the writing ends are already closed when m_pid is tested. If the pipes are 4 and 5 for out and 6 and 7 for err, today 4 and 6 remain open. I test m_pid before assigning the members and close out.reading and err.reading there, so the members only take over descriptors that the destructor will really look after. I still have to check that program is closed in the parent before this point. The message "no process to be had" stays as it is.

Callers that start a program successfully see no difference, since the same descriptors end up in m_out and m_err. A test should count the open descriptors of its own process, lower its soft RLIMIT_NOFILE so that the second pipe fails, expect the constructor to throw, and then find the same count as before. It has to restore the limit afterwards. The fork failure is harder to provoke, because a process limit may not bind a test that runs as root, so I would probably leave that path to review.

@@ -163,12 +163,22 @@
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
     pipe_ends out;
-    // With an output descriptor given, no stdout pipe is made and m_out stays -1, so read_some()
-    // treats standard output as already ended.
-    if (!surroundings.output) {
-        out = make_pipe();
-    }
-    pipe_ends err = make_pipe();
+    pipe_ends err;
+    try {
+        // With an output descriptor given, no stdout pipe is made and m_out stays -1, so read_some()
+        // treats standard output as already ended.
+        if (!surroundings.output) {
+            out = make_pipe();
+        }
+        err = make_pipe();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the descriptors opened so far
+        // are closed here.
+        close(program);
+        close_if_open(out.reading);
+        close_if_open(out.writing);
+        throw;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // A negative surroundings.output is passed through, and become_program() then closes
@@ -182,11 +192,14 @@
     // it started have closed theirs.
     close_if_open(out.writing);
     close_if_open(err.writing);
+    if (m_pid < 0) {
+        // Closed here for the same reason: no destructor will do it.
+        close_if_open(out.reading);
+        close_if_open(err.reading);
+        throw std::runtime_error("no process to be had");
+    }
     m_out = out.reading;
     m_err = err.reading;
-    if (m_pid < 0) {
-        throw std::runtime_error("no process to be had");
-    }
 }
 
 child_program::~child_program()
